The since-start return on the appraisal pages is annualised for any period unless option 34 is set. An account open for less than a year therefore gets a figure scaled up to a full year: a gain of 6.15% over five and a half months is given as 13.91%. Option 34 avoids this, but it also stops annualising for accounts with several years of history.

Let firms set option 9, which is reserved today, to annualise only periods of at least twelve months. Shorter periods should give the plain change, for the account and for the market index alike. With option 9 off, results must stay as they are.

Persum2 decides how the since-start return is stated from two values. The first is exponent, which is 12.0 divided by months, where months is n + fraction - 2.0. The second is cumulative, which comes from kCumulativeReturn alone. SinceStart receives both: it returns the plain change when cumulative is true, and otherwise raises the ratio of the last level to the first to the exponent. The length of the period influences the exponent, but it has no say in whether the return is annualised at all.

That is the cause of the problem. For a period longer than twelve months the exponent is below 1, and the result is an average yearly rate. For a positive period shorter than twelve months the exponent is above 1, so the result projects the return over months that have not happened yet. The only way to avoid the projection is option 34, and that option removes the yearly rate from the long periods too, where it is useful.

I want a third behaviour that firms choose explicitly, so it needs a setting. I could give option 34 a second value, but OptionOn accepts any value of 1 or more, so a record that already holds a 2 there gets cumulative figures today and would silently change. Option 9 is named kReserved9 and described as being for future use, which makes it a better home. I give it a descriptive local name in this file, because the enumeration belongs to another header and its name there has to stay.

The test for a short period should use months, the same number that produces the exponent. A separate count of days between the start and end dates could disagree with it, and then a return might still be raised to an exponent above 1 although the dates span a year. Comparing months with 12 also avoids a jump at the limit: at exactly twelve months the exponent is 1, so the annualised and the plain figure agree apart from rounding.

Take a period with n = 7 and a fraction of 0.5. Then months is 5.5 and the exponent is about 2.18. If the level series ends at about 106.152 from a base of 100, the present code gives 13.9123 when option 34 is off. With option 9 set, 5.5 is below 12, so SinceStart takes the cumulative path and gives 6.1520. An index that rises from 100 to 110 over the same period goes from 23.1151 to 10.0.

A long period must not move. With a month-end start and n = 25, months is 24 and the exponent is 0.5, so a ratio of 1.21 gives 10% today. Option 9 leaves that result alone, because 24 is not below 12. If option 34 is on, the return is cumulative whatever option 9 says, since option 34 already asks for no annualising anywhere. With both options off, the exponent and the cumulative flag come out exactly as they do now.

The account and the index each make their own SinceStart call, and the two figures are meant to be compared, so they must always be on the same basis. I therefore put the flag and the exponent into one small structure, ReturnBasis, have one function work it out, and pass the result to both calls. Widening the cumulative expression inside Persum2 would also work, but the rule about short periods belongs next to the exponent it guards against, and a single parameter makes it harder for the two calls to drift apart.

The odd lengths deserve a check. When months is 0 the exponent stays at 1, as it does today, and the guard on n is kept. A zero or negative months value also counts as shorter than a year, so with option 9 set it gives the plain change. One further difference follows from the cumulative path: if the account's level has fallen to 0 over a short period, annualising gives kMissing because the ratio is not positive, whereas the plain change gives -100%. I think that is the right answer for a total loss, and it is what option 34 already produces. The index keeps its check for missing prices on both paths.

The six-month and twelve-month figures go through Change directly and never use the exponent, so they are unaffected. Persum2 keeps its signature, and its caller in period_returns.cpp already passes the options along, so the setting arrives without further work. What remains to be checked is outside this function: whether the options dialog lets a user set option 9, and whether any report text calls the since-start figure annualised based on option 34 alone. The description of option 34 beside the declaration of Persum2 will also need a word about option 9 later.

Tests should pin the 5.5-month case with option 9 on and option 34 off, expecting 6.1520 for the account and 10.0 for the index, next to the existing expectation of 13.9123 and 23.1151 with both off. A 24-month case should give the same result with option 9 on and off. A case at exactly twelve months should show that the two settings agree there, and one with both options on should stay cumulative over a long period.

@@ -3,7 +3,9 @@
  * index 2, from a monthly series. Persum2 first aligns the series so entry 1 is the start,
  * rewriting the caller's series in place. It then chains each month's growth into a level series
  * based at 100 and reads the returns off that series with SinceStart and Change. AnchorTooRecent
- * decides whether the 12-month figures are withheld.
+ * decides whether the 12-month figures are withheld. SinceStartBasis decides whether the since-start
+ * returns are annualised: always by default, never with option 34, and only for periods of at least
+ * 12 months with option 9.
  */
 #include "reports/performance/summary_returns.h"
 
@@ -21,6 +23,10 @@
 // A month's flow equal to this stops the account's chain, so no account figures are given. The
 // index figures are still worked out.
 constexpr double kNoFlow = -99999.99;
+constexpr double kMonthsPerYear = 12.0;
+// Option 9, one of the reserved options: when set, a since-start return over less than a year is
+// not annualised. It makes no difference when option 34 is set, as nothing is annualised then.
+constexpr records::Opt kAnnualizeFullYearsOnly = records::Opt::kReserved9;
 
 // (to - from) / from in percent; kMissing when the base is 0 or either
 // position lies outside 1..n. A market index level of 0 or below is a
@@ -37,16 +43,38 @@
     return static_cast<float>((level[to - 1] - base) / base * 100.0);
 }
 
-float SinceStart(const std::vector<double>& level, int n, bool cumulative, double exponent,
+// How the since-start returns are stated. The account and the index share one basis, so that the
+// two figures can be compared.
+struct ReturnBasis {
+    bool cumulative = false;  // the plain change, not annualised
+    double exponent = 1.0;    // 12 over the months of the period
+};
+
+// The basis for a series of n entries whose first month counts as the given fraction.
+ReturnBasis SinceStartBasis(int n, double fraction, const records::Options& options) {
+    ReturnBasis basis;
+    // Example: a month-end start with n = 25 gives 24 months and an exponent of 0.5.
+    const double months = n + fraction - 2.0;
+    if (n > 0 && months != 0.0) basis.exponent = kMonthsPerYear / months;
+    // Annualising a short period projects its return over months that have not passed. Example:
+    // 5.5 months have an exponent of about 2.18, which turns a gain of 6.15% into 13.91%. At
+    // exactly 12 months the exponent is 1 and both ways agree.
+    const bool short_period = months < kMonthsPerYear;
+    basis.cumulative = records::OptionOn(options, records::Opt::kCumulativeReturn) ||
+                       (short_period && records::OptionOn(options, kAnnualizeFullYearsOnly));
+    return basis;
+}
+
+float SinceStart(const std::vector<double>& level, int n, const ReturnBasis& basis,
                  bool priced_only = false) {
     // Cumulative gives the plain change from entry 1 to entry n. Otherwise the ratio is
     // annualised, e.g. ratio 1.21 with exponent 0.5 gives 10%.
     if (n < 1 || n > static_cast<int>(level.size()) || level[0] == 0.0) return kMissing;
-    if (cumulative) return Change(level, 1, n, priced_only);
+    if (basis.cumulative) return Change(level, 1, n, priced_only);
     if (priced_only && (level[0] < 0.0 || level[n - 1] <= 0.0)) return kMissing;
     const double ratio = level[n - 1] / level[0];
     if (ratio <= 0.0) return kMissing;
-    return static_cast<float>((std::pow(ratio, exponent) - 1.0) * 100.0);
+    return static_cast<float>((std::pow(ratio, basis.exponent) - 1.0) * 100.0);
 }
 
 // Days from the anchor month's last day to the end date: under 365 the
@@ -162,14 +190,11 @@
         level[j - 1] = j == anchor ? 100.0 + r.anchor_return : level[j - 2] * growth;
     }
 
-    // Example: a month-end start with n = 25 gives 24 months and an exponent of 0.5.
-    const double months = n + fraction - 2.0;
-    const double exponent = (n > 0 && months != 0.0) ? 12.0 / months : 1.0;
-    const bool cumulative = records::OptionOn(options, records::Opt::kCumulativeReturn);
+    const ReturnBasis basis = SinceStartBasis(n, fraction, options);
     const bool too_recent = AnchorTooRecent(r, r.end_date);
 
     if (!stopped) {
-        out.since_start = SinceStart(level, n, cumulative, exponent);
+        out.since_start = SinceStart(level, n, basis);
         out.six_months = Change(level, n - 6, n);
         if (!too_recent) out.twelve_months = Change(level, n - 12, n);
     }
@@ -178,7 +203,7 @@
     if (r.index_word != "    ") return out;
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) x[k] = s.index[k];
-    out.index_since_start = SinceStart(x, n, cumulative, exponent, true);
+    out.index_since_start = SinceStart(x, n, basis, true);
     // Set after the since-start index return, so only a 6- or 12-month window that begins at
     // position 1 uses the start-of-period level.
     if (!month_end) x[0] = r.start_index_level;
